The tests for `textlog::FileApiPath` use paths that are clearly short or a little too long, so a limit that is off by one or two characters would go unnoticed. Please pin down the exact length at which a path switches to the long form, for a drive path, a share, a relative path and a name in Japanese characters. A wrong limit makes Windows refuse folders that are only just too deep.

`LongPathsInTheirLongForm` builds its long paths from `deep`, which is two names of 120 characters, three backslashes and `c.txt`, 248 characters in all. Once `C:` stands in front, the path has 250 characters. The contract of `FileApiPath` is that a path goes as given while its absolute form is under 248 characters, and in the `\\?\` form from there on. The 250-character path therefore passes the same way whether the code switches at 248, 249 or 250. That matters because 248 is the limit for folders, the strictest of the file calls. The tests run under Wine, which probably accepts the plain form anyway, so a test that only makes deep folders cannot expose a wrong limit. Comparing the returned string can.

I want each kind of path checked on both sides of the limit. For `C:\`, a name of 244 `x` gives 247 characters, and the path must come back unchanged. One more `x` gives 248, and the result must be `\\?\C:\` followed by the 245 `x`. With the present `C:` plus `deep`, a function that wrongly switched at 250 would still return the expected long form. With the 248-character path, that function would return the plain path and fail.

Two details of the counting deserve their own case. A relative path is measured with the current folder in front, so its name is filled up from the length of that folder, and the long form must contain the folder. A Japanese name takes three bytes per character in UTF-8 but one UTF-16 unit. `C:\` with 244 times `成` is 735 bytes and still 247 characters, so it must stay as given. Code that compared the byte length would wrongly prefix it. The share case matters as well, because its long form replaces the leading `\\` with `\\?\UNC\`.

I could squeeze these paths into the existing test as fixed strings, but the relative one depends on where the tests run, and every pair follows the same pattern. A test of its own, with one loop that fills the name to 247 characters and then appends one more, keeps the limit in a single constant and makes the pairs easy to read. The comment above the existing test then only needs to say that the length itself is tested separately.

The fill assumes that the start of the path is shorter than 247 characters. For the current folder that is not guaranteed, so an assertion stops the test with a clear failure there. The relative case also takes the current folder to be an ordinary folder on a drive, not a drive's root or a share. `FileApiPath` itself needs no change, since these expectations follow from its stated contract.

@@ -248,7 +248,8 @@
   SetCurrentDirectoryW(earlier);
 }
 
-// The form long paths go to the file calls in; short ones go as given.
+// The form long paths go to the file calls in; short ones go as given (the
+// length that parts them: WhereTheLongFormBegins).
 TEST(WindowsFiles, LongPathsInTheirLongForm) {
   const std::string a(120, 'a'), b(120, 'b');
   const std::string deep = "\\" + a + "\\" + b + "\\c.txt";
@@ -271,4 +272,34 @@
   for (const auto& c : cases) EXPECT_EQ(textlog::FileApiPath(c.path), c.expected) << c.path;
 }
 
+// The length that parts short paths from long ones: 248 characters of the
+// absolute path, whatever its kind, counted in UTF-16 and not in the bytes
+// of UTF-8.
+TEST(WindowsFiles, WhereTheLongFormBegins) {
+  constexpr std::size_t kShortestLong = 248;
+  wchar_t current[MAX_PATH];
+  ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, current));
+  const std::string here = textlog::Narrow(current) + "\\";
+  const struct {
+    const char* what;
+    std::string given, absolute, long_form;  // what stands before the name
+    const char* fill;                        // the name's one character
+  } cases[] = {
+      {"a drive", "C:\\", "C:\\", "\\\\?\\C:\\", "x"},
+      {"a share", "\\\\server\\share\\", "\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\", "x"},
+      {"a relative path", "", here, "\\\\?\\" + here, "x"},
+      {"three bytes a character", "C:\\", "C:\\", "\\\\?\\C:\\", "成"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t start = Wide(c.absolute).size();
+    ASSERT_LT(start, kShortestLong - 1);
+    std::string name;
+    for (std::size_t n = start; n < kShortestLong - 1; ++n) name += c.fill;
+    EXPECT_EQ(textlog::FileApiPath(c.given + name), Wide(c.given + name));
+    name += c.fill;
+    EXPECT_EQ(textlog::FileApiPath(c.given + name), Wide(c.long_form + name));
+  }
+}
+
 }  // namespace
